Check refuses folders written in some ordinary ways. A path under the user's home, such as "~" or "~/Projects", is rejected as not being an address, and a file: URL that carries the name of this computer, such as "file://localhost/tmp", is reported as a missing folder even though the folder is there. Both forms should open the folder they mean. If a "~/" path names something missing or something that is not a folder, the error should be the same as for an ordinary path. Targets accepted today must keep giving the same URL.

Check sorts the trimmed text by how it starts. A leading slash makes it a path, a leading "file:" makes it a file URL whose path comes from toLocalFile, and anything else goes on to the strict QUrl parse, where a scheme is required. Two common ways of writing a local folder fall outside this sorting or are misread by it.

The first is the home form. "~/Projects" starts with neither a slash nor "file:", so local stays empty and the text reaches the address route. There it parses as a relative reference with an empty scheme, and the user gets "~/Projects" is not an address that can be opened. That message is misleading, because the text was never meant as an address.

The second is a file: URL with a host. "file://localhost/tmp" does enter the folder route, but toLocalFile puts the host at the front of the path and returns "//localhost/tmp". On a Unix system that normally does not exist, so the refusal is The folder "file://localhost/tmp" does not exist, although /tmp is right there. Desktop programs also write the machine's own host name in that position, and such a URL fails in the same way.

Both problems come from turning text into a path, not from the tests that follow. The existence test and the isDir test are right as they stand, and I want both new forms to pass through them. So I separate two questions: IsLocal decides whether the text belongs to the folder route, and LocalPath works out which path it means. Check then asks the first, calls the second, and continues with the same QFileInfo tests as before.

For the home form I build the path from QDir::homePath() and the text after the tilde, then run it through QDir::cleanPath. The cleaning matters when the home folder is the root: "/" joined with "/x" gives "//x", which QUrl::fromLocalFile could read as a host called x. On Unix, cleanPath reduces it to "/x". A plain "~" or "~/" simply becomes the home folder itself.

I accept exactly "~" and text starting with "~/". A shell also understands "~name" as another user's home, but Qt has no portable call for looking that up, and guessing a sibling of the current home would be wrong on many systems. Such text still goes to the address route and is refused there for having no scheme, as it is today. I note that beside the QUrl parse so that nobody takes it for an oversight.

For the host form, the simple answer would be to strip the host whenever it names this machine. That would break Windows, where "//localhost/share" is a genuine network path and can exist under that spelling. I therefore look at the path exactly as toLocalFile gives it first. If it exists, it is used unchanged. The host is cleared only when that path is missing and the host is "localhost" or QSysInfo::machineHostName(). This ordering also guarantees that a file: URL accepted today yields the same folder afterwards.

The host comparison ignores case, because QUrl lowercases the host while the machine name may contain capitals. A URL with some other host is not touched: "file://otherbox/tmp" still means "//otherbox/tmp" and is refused if that does not exist. A URL such as "file://localhost" with no path ends up with an empty local path once the host is cleared. The existing local.isEmpty() test catches that and reports the folder as missing, so no new test is needed there.

With a home of /home/dev and an existing Projects folder, "~/Projects" now becomes /home/dev/Projects and Check returns true with file:///home/dev/Projects. "file://localhost/tmp" first gives "//localhost/tmp"; if that is missing, clearing the host gives "/tmp", and the result is file:///tmp. If "~/Projects" does not exist, the error is The folder "~/Projects" does not exist. It quotes the text as it was written, in the same way as for a slash path, since the refusals already use t.

The set of things handed to the desktop stays as the header describes it: web, mailto:, tel: and sms: addresses and existing local folders. A document under the home folder is recognised as local, but then meets the isDir test and is refused as not a folder. Callers need no change. The web browser widget and the script services pass in text and use the error string, and they keep doing so; a script that passes "~/Projects" simply succeeds where it used to get an exception or a refusal.

The new parts need QSysInfo, which belongs to the same Qt core module as QFileInfo, so it takes one more include. QDir is already included. The description at the top of the file says the local route takes a local path, which becomes too narrow, so I name the accepted forms there.

Tests should set HOME to a temporary folder and pin down "~", "~/" and an existing subfolder with their exact URLs, then a missing subfolder and a plain file, both refused with an empty URL. For file: URLs they should cover "file://localhost" followed by a real folder, the same with the machine's own name where that name is a valid URL host, and an unknown host that stays refused. A case for "~name" should confirm that it is still rejected. Slash paths and hostless file: URLs deserve a check as well, since they now go through LocalPath.

@@ -1,6 +1,7 @@
 /*
- * Sorts the text into one of two routes, a local path or a URL with a scheme, and yields a URL
- * only once that route's tests have passed. Open runs Check first, then hands the result to the
+ * Sorts the text into one of two routes, a local folder or a URL with a scheme, and yields a URL
+ * only once that route's tests have passed. A folder may be written as a path, as a path under the
+ * home folder ("~/...") or as a file: URL. Open runs Check first, then hands the result to the
  * installed opener or, without one, to Qt's desktop service. The installed opener is shared
  * between threads, so g_lock guards it.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <mutex>
 
@@ -19,11 +21,54 @@
 std::mutex g_lock;
 Opener g_opener;
 
+bool IsFileUrl(const QString& t)
+{
+    return t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// "~" or "~/...". The home of another user ("~name") is not supported.
+bool IsHomePath(const QString& t)
+{
+    return t == QLatin1String("~") || t.startsWith(QLatin1String("~/"));
+}
+
+// Whether the text takes the folder route, judged by its form alone.
+bool IsLocal(const QString& t)
+{
+    return t.startsWith(QLatin1Char('/')) || IsHomePath(t) || IsFileUrl(t);
+}
+
 bool Refuse(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path meant by a text that IsLocal accepts; empty when a file: URL yields none.
+QString LocalPath(const QString& t)
+{
+    // Cleaned, because a home folder of "/" would otherwise give a path starting with "//".
+    if (IsHomePath(t))
+        return QDir::cleanPath(QDir::homePath() + t.mid(1));
+    if (!IsFileUrl(t))
+        return t;
+
+    QUrl u(t);
+    const QString local = u.toLocalFile();
+    // toLocalFile makes a network path of a host ("//localhost/tmp"). Where that path exists it is
+    // kept; otherwise a host that is this machine is dropped.
+    if (!local.isEmpty() && !QFileInfo::exists(local) && IsThisMachine(u.host())) {
+        u.setHost(QString());
+        return u.toLocalFile();
+    }
+    return local;
 }
 
 } // namespace
@@ -37,15 +82,10 @@
     if (t.isEmpty())
         return Refuse(error, QStringLiteral("Nothing to open"));
 
-    // A local folder, as a path or a file: URL.
-    QString local;
-    if (t.startsWith(QLatin1Char('/')))
-        local = t;
-    else if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        local = QUrl(t).toLocalFile();
-    // A file: URL may yield no local path at all. The second test keeps it in this branch, where
-    // it is refused as missing.
-    if (!local.isEmpty() || t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // A local folder, as a path, a path under the home folder or a file: URL.
+    if (IsLocal(t)) {
+        // A file: URL may yield no local path at all. It is then refused as missing.
+        const QString local = LocalPath(t);
         const QFileInfo fi(local);
         if (local.isEmpty() || !fi.exists())
             return Refuse(error, QStringLiteral("The folder \"%1\" does not exist").arg(t));
@@ -55,6 +95,7 @@
         return true;
     }
 
+    // Any other text needs a scheme. "~name" ends up here as well and is refused for having none.
     const QUrl u(t, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     if (!u.isValid() || scheme.isEmpty())
